While a paste is in progress, `PrimaireDuCollageX11` offers the clipboard on PRIMARY. If another application takes PRIMARY during that time, `offerte()` keeps answering true until the clipboard changes or a new offer is made, although its contract says true only while PRIMARY carries the clipboard. The content saved for restoration, and any content read ahead, also stay in memory although they can no longer be put back. The class should treat the offer as over, and release such content, as soon as the loss of PRIMARY is announced or noticed. What ends up on PRIMARY after a paste must not change.

`offerte()` is simply `garde_.has_value()`, so its answer is only as good as the moments at which `garde_` is cleared. Today there are two: `rendre`, which runs when the clipboard changes, and the start of `offrir`, which drops a `garde_` whose count is out of date. The constructor listens to `QClipboard::changed` but reacts only to `QClipboard::Clipboard`. An announcement for `QClipboard::Selection`, which is exactly the news that PRIMARY has changed hands, is ignored.

A concrete sequence shows the effect. Suppose PRIMARY's count is 7 and `offrir` poses the relay, which brings the count to 8 and stores 8 in `garde_->compte`. Another application then takes PRIMARY and the count becomes 9. Under the present lines `garde_` is still set, so `offerte()` returns true although PRIMARY now belongs to someone else. It stays true until the clipboard changes, when `rendre` compares 9 with 8 and rightly poses nothing. With the new behaviour, the announcement for PRIMARY triggers the same comparison, `garde_` is cleared at that point and `offerte()` returns false. The later `rendre` finds nothing to do, so PRIMARY ends up the same.

`lu_` has a similar weakness. It holds what `garderPuis` read ahead, with the count at the end of the read. If PRIMARY moves on and no `offrir` follows, those bytes stay in memory, possibly a large selection, although the count comparison in `offrir` would reject them anyway. Dropping them when the selection is announced therefore releases memory without changing what gets restored.

The rule "this saved content is void once the count has moved" is currently written out separately in `garderPuis`, in `offrir` twice, and in `rendre`. Adding two more copies in the signal handler would be a poor way to extend it. I put the rule in one small function, `oublierSiPerdue`, which takes the optional and the PRIMARY reader. It has to be a template because `Garde` is a private nested type that a free function cannot name, but deduction works when a member calls it. It asks for the count only when there is something to check, so an ordinary selection change with nothing saved costs no extra count query.

The handler cannot simply be added to the present `offrir`, though. That function sets `garde_` first, calls `primaire_.poser`, and only then updates `garde_->compte`. Qt emits `changed` from within the write, so the new handler would run while `garde_` still holds the old count. It would probably see our own offer as a takeover and clear `garde_`, and the assignment to `garde_->compte` would then dereference an empty optional. I therefore move the saved content into a local `garde` for the duration of the pose and store it back once its count is right. `rendre` already empties `garde_` before posing, so both writes now follow the same pattern.

One alternative is to ask `QClipboard::ownsSelection()` in the handler and ignore announcements while our process owns PRIMARY. That would protect `offrir`, but it would also miss a text field of our own application taking PRIMARY, which ends the offer just as surely. The count is what the class already relies on, and it should cover both cases, since it also follows Qt's announcements. The local variable has one visible consequence: a slot that calls `offerte()` during the announcement of our own pose now gets false, and true once `offrir` has returned. I accept that, because the offer is not complete before then.

The explicit checks in `garderPuis`, `offrir` and `rendre` have to stay, now through the shared function. The count can reveal a new owner before Qt announces it, so a paste may start in that gap. In that case `offrir` must still discard the old content and save the new owner's, and `rendre` must still leave PRIMARY alone. `garderPuis` also clears an outdated `garde_` itself, so `offerte()` is correct from that point even if the announcement is still on its way.

The end of the read ahead needs the same care. If an offer was made while the read was running, `garde_` already holds what must be restored and the result of the read serves no purpose. I keep that result only when no valid `garde_` exists at that moment. `offrir` already prefers `garde_` over `lu_`, so the restored content is the same. The count is still taken after the read, for the reason the existing comment gives, and `puis` is still called in every case.

As `offrir` is being restructured around a local value, I also let its direct read use `primaire_.contenu()` and share the conversion into `ElementAPoser` with the read ahead. An X11 selection carries a single element, so reading every element is equivalent to reading element 0. `contenu()` skips unreadable types as the present loop does, and an element without data is still left out. An empty list therefore still leaves PRIMARY without an owner on restoration.

Tests should pin down the sequence above: offer, let another client take PRIMARY, process events, and expect `offerte()` to be false and the other client's content to survive a clipboard change. They should also check that `offerte()` is true right after `offrir`, including a second `offrir` during the same paste, and that the clipboard change then restores the content from before the first offer. That second case matters most, because it fails if our own announcement is mistaken for a takeover.

@@ -26,32 +26,55 @@
     QPointer<PressePapiersX11> presse_;
 };
 
+// Oublie un contenu gardé dès que PRIMARY a changé depuis son compte : il n'est plus à rendre.
+template<typename Garde>
+void oublierSiPerdue(std::optional<Garde> &garde, const PressePapiersX11 &primaire)
+{
+    if (garde && garde->compte != primaire.compteChangements())
+        garde.reset();
+}
+
+// Ce qui a été lu, à reposer tel quel ; un élément sans donnée lisible n'y est pas.
+QList<ElementAPoser> aPoser(QList<ElementPresse> elements)
+{
+    QList<ElementAPoser> contenu;
+    for (ElementPresse &element : elements) {
+        if (!element.isEmpty())
+            contenu.append(ElementAPoser{{}, nullptr, std::move(element)});
+    }
+    return contenu;
+}
+
 } // namespace
 
 PrimaireDuCollageX11::PrimaireDuCollageX11(QObject *parent)
     : QObject(parent)
 {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
+        if (mode == QClipboard::Clipboard) {
             rendre();
+        } else if (mode == QClipboard::Selection) {
+            // Prise par un autre : elle lui reste, le collage n'a plus rien à rendre.
+            oublierSiPerdue(garde_, primaire_);
+            oublierSiPerdue(lu_, primaire_);
+        }
     });
 }
 
 void PrimaireDuCollageX11::garderPuis(std::function<void()> puis)
 {
-    if (garde_ && primaire_.compteChangements() == garde_->compte) {
+    oublierSiPerdue(garde_, primaire_);
+    if (garde_) {
         puis();
         return;
     }
     primaire_.contenuPuis([soi = QPointer(this), puis = std::move(puis)](QList<ElementPresse> elements) {
         if (soi) {
+            // Un collage offert pendant la lecture garde déjà ce qu'il rendra : rien à retenir.
+            oublierSiPerdue(soi->garde_, soi->primaire_);
             // Compté à la fin de la lecture : l'annonce de la propriétaire lue a pu n'arriver que pendant.
-            Garde lu{{}, soi->primaire_.compteChangements()};
-            for (ElementPresse &element : elements) {
-                if (!element.isEmpty())
-                    lu.contenu.append(ElementAPoser{{}, nullptr, std::move(element)});
-            }
-            soi->lu_ = std::move(lu);
+            if (!soi->garde_)
+                soi->lu_ = Garde{aPoser(std::move(elements)), soi->primaire_.compteChangements()};
         }
         puis();
     });
@@ -60,37 +83,29 @@
 void PrimaireDuCollageX11::offrir()
 {
     // Prise par un autre depuis l'offre précédente : c'est son contenu qu'il faudra rendre.
-    if (garde_ && primaire_.compteChangements() != garde_->compte)
-        garde_.reset();
+    oublierSiPerdue(garde_, primaire_);
+    // Hors de `garde_` le temps de la pose : Qt l'annonce avant que le compte gardé ne la suive.
+    std::optional<Garde> garde = std::exchange(garde_, std::nullopt);
     // Lu d'avance et toujours en place : c'est lui.
-    if (!garde_ && lu_ && primaire_.compteChangements() == lu_->compte)
-        garde_ = lu_;
+    oublierSiPerdue(lu_, primaire_);
+    if (!garde)
+        garde = std::move(lu_);
     lu_.reset();
-    if (!garde_) {
-        Garde garde;
-        ElementAPoser element;
-        for (const QString &type : primaire_.typesDesElements().value(0)) {
-            if (std::optional<QByteArray> octets = primaire_.donnees(0, type))
-                element.donnees.append(DonneeTypee{type, *octets});
-        }
-        if (!element.donnees.isEmpty())
-            garde.contenu.append(element);
-        garde_ = garde;
-    }
+    if (!garde)
+        garde = Garde{aPoser(primaire_.contenu()), 0};
     ElementAPoser relais;
     relais.typesPromis = presse_.typesDesElements().value(0);
     relais.fournisseur = std::make_shared<RelaisPressePapiers>(&presse_);
     primaire_.poser({relais});
-    garde_->compte = primaire_.compteChangements();
+    garde->compte = primaire_.compteChangements();
+    garde_ = std::move(garde);
 }
 
 void PrimaireDuCollageX11::rendre()
 {
-    if (!garde_)
-        return;
-    const Garde garde = *std::exchange(garde_, std::nullopt);
-    if (primaire_.compteChangements() == garde.compte)
-        primaire_.poser(garde.contenu);
+    oublierSiPerdue(garde_, primaire_);
+    if (garde_)
+        primaire_.poser(std::exchange(garde_, std::nullopt)->contenu);
 }
 
 } // namespace plateforme
